The word scan in countWords over a QStringView is harder to follow than its rule: it runs one step past the end of the text and tracks whether it is inside a word through a special start value. Make it read plainly, with the same counts for any text.

The loop in countWords is a small state machine. `start` is -1 outside a word and the word's position inside one, and each pass does one of three things depending on it. So that a word ending with the text is still counted, the loop runs while `i <= length` and substitutes `u'\0'` for the unit that does not exist. It then tests `i < length` again beside both isWordStart and isWordPart. The reader has to combine the sentinel value, the extra pass and the repeated bound to see that the last word is not lost.

The rule itself is simple: find a word start, extend it over word parts, and count the run if it is long enough. I write the loop that way. The outer loop looks for a start, an inner loop moves `end` forward while it is in bounds and on a word part, and the length test follows directly. Dropping only the repeated bound checks would be a smaller change, but the extra pass and the -1 state would remain, and they are what obscures the logic.

The step after a word needs care. Setting `start = end` and letting the loop increment it skips the unit at `end`. That is safe because this unit is not a word part, and every word start is also a word part. If `end` equals `length`, the outer condition simply ends the loop. An empty text never enters it.

For "9abc", the present loop sets `start` to 1 and counts "abc" on the extra pass at 4; the new loop reaches `end` 4 from `start` 1 and counts the same three units. For "ab abc", both discard "ab" at length 2 and count "abc" once. Tests should pin down a word at the very end, a digit before a word, a short word and a non-ASCII unit that ends a word. Completion relies on these counts, so they must not change.

@@ -68,20 +68,16 @@
 {
     // Every non-ASCII unit ends a word, so UTF-16 units can be read directly:
     // a surrogate pair is non-ASCII in both its halves.
-    qsizetype start = -1;
     const qsizetype length = text.size();
-    for (qsizetype i = 0; i <= length; ++i) {
-        const char16_t c = i < length ? text[i].unicode() : u'\0';
-        if (start < 0) {
-            if (i < length && isWordStart(c))
-                start = i;
+    for (qsizetype start = 0; start < length; ++start) {
+        if (!isWordStart(text[start].unicode()))
             continue;
-        }
-        if (i < length && isWordPart(c))
-            continue;
-        if (i - start >= kMinWordLength)
-            ++counts[text.mid(start, i - start).toString()];
-        start = -1;
+        qsizetype end = start + 1;
+        while (end < length && isWordPart(text[end].unicode()))
+            ++end;
+        if (end - start >= kMinWordLength)
+            ++counts[text.mid(start, end - start).toString()];
+        start = end; // not a word part, so no word starts there either
     }
 }
 
